The tests that capture diagnostic output cannot say which debug level they run at. A capture sets the sink, the real-time switch and both lock keys, but it leaves the process-wide debug level alone, so the reporter test has to set the level by hand. That test also checks reports of level 1 at debug level 1, where they stay silent. Let a capture choose its debug level, with 1 as the default, and put the earlier level back when it ends. Also check that level 1 reports appear from debug level 2 on, including through the report macros.

DiagCapture exists so that a test can put the diagnostics into a known condition and leave them tidy afterwards. Its constructor takes the real-time switch, the Caps Lock state and the Scroll Lock state, and it installs CaptureSink. The debug level is missing from that set, although it also decides which reports reach the sink. A test that holds a capture therefore runs at whatever level the process happens to have.

ReporterLogsLevelZeroOnly shows the awkwardness. It creates a capture and then calls ZURDiagSetLevel(1) itself, because its next checks depend on that level. The destructor does not restore the level, so the call outlives the test. With the value 1 this probably does no harm, since 1 is also the level that applies without an environment setting. A test that wanted a higher level would have to clean up by itself.

The second half of the need is coverage. The rule of the diagnostics is that reports of level 0 are always logged, and that reports of level 1 are logged too from a debug level of 2 on. The present test checks that a level 1 report leaves the captured lines empty at debug level 1, and that a level 0 report is accepted and returned. Nothing in that test raises the debug level, so a reporter that dropped level 1 reports at every debug level would still satisfy it.

I make the level a fourth constructor argument with the default 1. Existing uses such as DiagCapture capture(false, 1, 1) keep compiling, because the earlier arguments keep their places and defaults. The alternative is to call ZURDiagSetLevel in each test that needs a level, but then each one also needs a matching reset, and an ASSERT that returns early would skip it. The destructor runs in that case as well, so the capture is the right owner of the setting.

The default deserves a thought, because it means that a plain capture now sets the level instead of inheriting it. If the test program starts with ZUR_DEBUG_LEVEL set to 5, a plain capture today runs at whatever level that leaves behind, and extra level 1 reports could land among the lines a test counts. With the default, the same capture runs at level 1. That matches what ReporterLogsLevelZeroOnly asks for by hand, so its own call becomes unnecessary and its comment can say where the level comes from.

To restore the level I need the value from before the constructor body runs. A const member with ZURDiagGetLevel() as its initializer does this, because member initializers are evaluated ahead of the body. The constructor sets the new level before it installs the sink and turns the switch on, so captured output starts at the requested level. The destructor turns output off and takes the sink away first, and then it puts the old level back.

For a concrete input, take the report ImpZURResultCode(1, 0x90000004, "ZURResult_InvalidObject", ...). At debug level 1 it returns 0x90000004 and writes nothing, which the present test already pins. With a capture at debug level 2 it must return the same code, and the captured text must contain "ZURError: [ZURResult_InvalidObject - 0x90000004]". I check levels 1, 2 and 10, which are the last silent level, the first one that logs, and the top of the range. A level 0 report goes along in each case and has to appear every time.

At the higher levels I look for the text with Has and do not count lines. Background threads of the library may make level 1 reports of their own once the debug level lets them through; I infer this from the writer thread that the diagnostics run, and I have not confirmed it. An exact count would then depend on timing, while a search for a specific result name does not.

The report macros deserve a check too, because library code is meant to return its failures through them. ZUR_REPORT passes level 1 and the spelled name of the code, and ZUR_REPORT_LEVEL takes the level from its caller. With ZURResult_ItemNotFound, ZUR_REPORT stays silent at debug level 1 and is logged at debug level 2, while ZUR_REPORT_LEVEL with level 0 is logged even at debug level 1. Each call must still yield ZURResult_ItemNotFound, and the logged line must carry the name, the value 0x90000009 and the message.

Finally, the capture's own promise should be pinned, since later tests rely on it. I set the level to 3, open a capture at 7 and expect 7 inside and 3 after it. A second, plain capture must show 1 inside and again leave 3 behind. The starting value 3 differs from the default, so a destructor that merely reset the level to 1 would fail. That test then returns the process to level 1 itself, because it changed the level outside any capture.

@@ -45,11 +45,13 @@
     g_lines.emplace_back(line);
 }
 
-// Diagnostics on, lines captured, keys as given; everything back afterwards.
+// Diagnostics on, lines captured, keys and debug level as given; everything back afterwards.
 struct DiagCapture {
+    // Read before the constructor's body sets the level, so the destructor can put it back.
+    const int mOldLevel = ZURDiagGetLevel();
     // The old lines are dropped before the sink goes in, so a test does not find text of an
-    // earlier one.
-    explicit DiagCapture(bool on = true, int caps = 0, int scroll = 0) {
+    // earlier one. The level is always set, so a test does not depend on the one it finds.
+    explicit DiagCapture(bool on = true, int caps = 0, int scroll = 0, int level = 1) {
         {
             // The inner block gives the lock back before the diagnostic calls. CaptureSink takes
             // the same mutex, which is not recursive, so a line logged from within those calls
@@ -57,6 +59,8 @@
             std::lock_guard<std::mutex> lock(g_linesLock);
             g_lines.clear();
         }
+        // Set while the sink is not yet in, so the captured output starts at this level.
+        ZURDiagSetLevel(level);
         ZURDiagSetSinkForTest(&CaptureSink);
         ZURDiagSetRealTime(on ? 1 : 0);
         pf::SetDebugKeyForTest(caps);
@@ -67,6 +71,7 @@
     ~DiagCapture() {
         ZURDiagSetRealTime(0);
         ZURDiagSetSinkForTest(nullptr);
+        ZURDiagSetLevel(mOldLevel);
         pf::SetDebugKeyForTest(-1);
         pf::SetScrollLockForTest(-1);
     }
@@ -150,8 +155,8 @@
 
 TEST(ZurDiag, ReporterLogsLevelZeroOnly) {
     DiagCapture capture;
-    ZURDiagSetLevel(1);
-    // At debug level 1 a report of level 1 writes nothing, yet still returns its code.
+    // The capture sets debug level 1, at which a report of level 1 writes nothing, yet still
+    // returns its code.
     EXPECT_EQ(ImpZURResultCode(1, 0x90000004, "ZURResult_InvalidObject", nullptr, "a/b.cpp", 3), 0x90000004u);
     EXPECT_TRUE(capture.Lines().empty());
     EXPECT_EQ(ImpZURResultCode(0, 0x90000000, "ZURResult_GeneralError", nullptr, "/src/zurList.cpp", 12), 0x90000000u);
@@ -166,6 +171,57 @@
     // <Unknown>, and the message follows behind a colon.
     EXPECT_EQ(ImpZURResultCode(0, 0, nullptr, "fine", "x.cpp", 1), 0u);
     EXPECT_TRUE(capture.Has("ZURInfo: [<Unknown> - 0x00000000]: fine"));
+}
+
+TEST(ZurDiag, LevelOneReportsNeedDebugLevelTwo) {
+    // 1 is the last debug level that keeps a report of level 1 back, 2 the first that lets it
+    // through, and 10 the highest there is.
+    struct Case {
+        int debugLevel;
+        bool logged;
+    } cases[] = {{1, false}, {2, true}, {10, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.debugLevel);
+        DiagCapture capture(true, 0, 0, c.debugLevel);
+        // The text is searched for and the lines are not counted, as other threads may report
+        // something of their own at the higher levels.
+        EXPECT_EQ(ImpZURResultCode(1, 0x90000004, "ZURResult_InvalidObject", nullptr, "a/b.cpp", 3), 0x90000004u);
+        EXPECT_EQ(capture.Has("ZURError: [ZURResult_InvalidObject - 0x90000004]"), c.logged);
+        // A report of level 0 is logged at every debug level.
+        EXPECT_EQ(ImpZURResultCode(0, 0x90000000, "ZURResult_GeneralError", nullptr, "a/b.cpp", 4), 0x90000000u);
+        EXPECT_TRUE(capture.Has("ZURError: [ZURResult_GeneralError - 0x90000000]"));
+    }
+}
+
+// ZUR_REPORT reports at level 1, ZUR_REPORT_LEVEL at the level it is given. Both take the name in
+// the line from the spelling of the code.
+TEST(ZurDiag, ReportMacrosFollowTheDebugLevel) {
+    {
+        DiagCapture capture;
+        EXPECT_EQ(ZUR_REPORT(ZURResult_ItemNotFound, "quiet"), ZURResult_ItemNotFound);
+        EXPECT_FALSE(capture.Has("quiet"));
+        EXPECT_EQ(ZUR_REPORT_LEVEL(0, ZURResult_ItemNotFound, "urgent"), ZURResult_ItemNotFound);
+        EXPECT_TRUE(capture.Has("ZURError: [ZURResult_ItemNotFound - 0x90000009]: urgent"));
+    }
+    DiagCapture capture(true, 0, 0, 2);
+    EXPECT_EQ(ZUR_REPORT(ZURResult_ItemNotFound, "heard"), ZURResult_ItemNotFound);
+    EXPECT_TRUE(capture.Has("ZURError: [ZURResult_ItemNotFound - 0x90000009]: heard"));
+}
+
+TEST(ZurDiag, CaptureGivesTheDebugLevelBack) {
+    // 3 is not the capture's default, so a plain reset to 1 would show.
+    ZURDiagSetLevel(3);
+    {
+        DiagCapture capture(true, 0, 0, 7);
+        EXPECT_EQ(ZURDiagGetLevel(), 7);
+    }
+    EXPECT_EQ(ZURDiagGetLevel(), 3);
+    {
+        DiagCapture capture;
+        EXPECT_EQ(ZURDiagGetLevel(), 1);
+    }
+    EXPECT_EQ(ZURDiagGetLevel(), 3);
+    ZURDiagSetLevel(1);
 }
 
 TEST(ZurDiag, SinkLineColumns) {
